When a file is read in one pass, its whole size is added to the progress before reading starts and stays there even if reading stops early. A text that ends at a NUL, or a folder's file that is left out because its start is no text or a read fails, leaves bytes in the total that nobody will read, so a finished count looks unfinished. The total should come down to what was really read; a cancelled count keeps its total. Likewise, the per-piece callback of `WrittenMemoryText` should also be told of the piece in which the text ends.

`CountProgress` holds two numbers that matter here, `read` and `size`, and anyone watching a count probably divides one by the other. That only works if `size` is the number of bytes the count is going to read. At present `OpenedText::Read` and the lambda in `WrittenInputText` both add the full size of the opened file to `progress->size`, and `ReadPieces` then adds to `read` whatever it gets. Nothing links the two once the reading has started.

`ReadPieces` can stop before the file's end in two ways. The first is an ordinary return: `more` returns false, which is how the caller says that the text is over, and the function returns at once. The second is an exception, thrown by a read, by the check for cancellation or by `more` itself; `NotText`, for a folder's file whose start is no text, travels this way. In both cases the unread rest of the file remains in `progress->size` for good.

Take a file of 1,048,576 bytes, read as Windows-1251, with a NUL at offset 100, and suppose that the first read fills the 262,144 bytes of a `PieceBuffer`. The present lines add 1,048,576 to `size` and 262,144 to `read`, then `more` returns false and the reading ends. The count is complete, yet the progress stands at a quarter. If a second file of 1,000 bytes is read afterwards, the final figures are 263,144 of 1,049,576.

With the new lines the same file first adds 1,048,576 to `size` as before, so the total is known while the reading runs. When `ReadPieces` returns, the 786,432 unread bytes are subtracted and `size` becomes 262,144, equal to `read`. After the second file both numbers are 263,144. The earlier file no longer distorts the progress of the files after it.

A folder's file that is left out shows the same fault more strongly, because folders can hold large images or archives. Such a file of 10,000,000 bytes adds all of them to `size`, has one piece read, and is dropped by `NotText`. A file whose very first read fails adds its whole size and nothing to `read`. The count goes on with the remaining files in these cases, so the total stays wrong for the rest of the run.

The function that knows how many bytes were really read is `ReadPieces`, so the accounting belongs there. I give it a small object, `BytesToRead`, that adds the size when it is constructed, moves bytes from unread to read as pieces arrive, and subtracts the remainder in its destructor. The two callers then drop their own additions. Both of them already pass the same size on towards `ReadPieces`, so each file is still added exactly once.

A destructor is the right tool because the early ends include exceptions. A subtraction written after the loop would miss the return on `more` as well as `NotText` and failed reads. Separate handlers for each exception type would have to be kept in step with whatever the reading may throw. The destructor treats every way out alike, and the loop stays as short as it is.

I considered comparing `progress->read` before and after the reading to find out how much was read. That is unsafe, because the progress is shared between a count's threads and the difference would include bytes read by others. `BytesToRead` therefore keeps its own `unread_`, and only touches the shared atomics by adding and subtracting its own amounts. Several files read side by side can each settle their share independently.

Another option is to leave `size` alone and add the unread bytes to `read`. The ratio would also reach one, but `read` is documented as the bytes read so far, and it would then claim bytes that nobody looked at. Reducing `size` keeps both numbers honest. A watcher sees the ratio jump forward at that moment, which is fair, since less work is left than was expected.

Cancellation needs a separate decision. If the remainder were subtracted when `CountCancelled` is thrown, a count stopped halfway through its only file would end with `size` equal to `read` and look finished. The destructor therefore leaves the total as it is when `progress_->cancel` is set. Should the flag be set just after a text has ended at a NUL, the total merely stays too high for a count that is about to be abandoned anyway.

Streams have no size, so `size.value_or(0)` makes `unread_` zero from the start. `Done` subtracts at most what is left, so a stream's `unread_` stays at zero rather than wrapping around, while its bytes are still added to `read`. Without a progress `unread_` is zero as well, and the destructor then does not dereference the null pointer. The wait inside `ReadStream` still checks for cancellation, now through the same object.

One detail of the first piece is worth noting. When `leastFirst` asks for more than one read gives, the bytes are added to `read` only once the whole first piece is gathered. If a later read of that first piece fails, nothing has been added to `read`, and the full size is subtracted, so the file leaves no trace in either number. That is what a file left out of a count should do.

`WrittenMemoryText` has a related fault in its own form of progress. Its callback `each` is meant to be told of every piece read, and the search in the window passes one in. The present loop returns as soon as `more` says stop, before calling `each`. For the nine bytes `ab`, NUL, `cd efg`, read as Windows-1251 with a `pieceSize` of 4, the text ends in the first piece and `each` is not called at all. With the new order it is called once with 4, and then the loop returns. For a text without a NUL the calls stay the same.

Tests should pin down the numbers after a count on one thread: `read` equals `size` for a file with an early NUL, for that file followed by another, and for a folder holding one binary file and one text. A file without a NUL should still end with `size` equal to its length, and a cancelled count should keep its full total. For `WrittenMemoryText`, a test should sum what `each` receives when the NUL lies in the first piece and when it lies in a later one. I do not expect the counted words to change, because the pieces go to `more` as before.

@@ -43,27 +43,61 @@
 // A folder's file whose start is no text, found as it is read.
 struct NotText {};
 
+// The bytes that a read in one pass has still to read, counted in the size of
+// `progress` from the start; several files read in turn add up to one size.
+// What is left unread when the read is over (the text ended at a NUL, its
+// start is no text, a read failed) is taken off the size again, so that a
+// count that is done has read all of it. A cancelled count is not done, and
+// keeps its size.
+class BytesToRead {
+ public:
+  // No `size` for a stream, which adds nothing to the progress's size.
+  BytesToRead(std::optional<std::uint64_t> size, CountProgress* progress)
+      : progress_(progress), unread_(progress ? size.value_or(0) : 0) {
+    if (progress_) progress_->size += unread_;
+  }
+  ~BytesToRead() {
+    if (unread_ > 0 && !progress_->cancel) progress_->size -= unread_;
+  }
+  BytesToRead(const BytesToRead&) = delete;
+  BytesToRead& operator=(const BytesToRead&) = delete;
+
+  // Throws CountCancelled when the count is asked to stop.
+  void Check() const {
+    if (progress_) progress_->Check();
+  }
+  // Tells of `n` bytes read.
+  void Done(std::uint64_t n) {
+    if (progress_) progress_->Add(n);
+    unread_ -= std::min(unread_, n);
+  }
+
+ private:
+  CountProgress* progress_;
+  std::uint64_t unread_;  // 0 without a progress
+};
+
 // Reads the first `size` bytes of a file, or a stream to its end when there
 // is no size, handing on each piece, and whether it is the last of a file of
 // known size, while `more` says so. The first piece holds the first
-// `leastFirst` bytes, where there are as many.
+// `leastFirst` bytes, where there are as many. The file's size is added to
+// that of `progress` here, less what is left unread in the end.
 void ReadPieces(int fd, std::optional<std::uint64_t> size, CountProgress* progress,
                 const std::function<bool(std::string_view, bool)>& more, std::size_t leastFirst = 0) {
   PieceBuffer buffer;
+  BytesToRead toRead(size, progress);
   for (std::uint64_t done = 0; !size || done < *size; leastFirst = 0) {
-    if (progress) progress->Check();
+    toRead.Check();
     const auto readInto = [&](std::size_t from) {
       char* const into = buffer.data() + from;
       return size ? ReadAt(fd, into, std::min<std::uint64_t>(buffer.size() - from, *size - done - from), done + from)
-                  : ReadStream(fd, into, buffer.size() - from, [progress] {
-                      if (progress) progress->Check();
-                    });
+                  : ReadStream(fd, into, buffer.size() - from, [&toRead] { toRead.Check(); });
     };
     std::size_t n = readInto(0);
     for (std::size_t got = n; got > 0 && n < leastFirst && (!size || done + n < *size); n += got) got = readInto(n);
     if (n == 0) return;
     done += n;
-    if (progress) progress->Add(n);
+    toRead.Done(n);
     if (!more(std::string_view(buffer.data(), n), size && done == *size)) return;
   }
 }
@@ -129,8 +163,6 @@
   TextRead Read(const TextEncoding& encoding, CountProgress* progress, const PieceSink& sink,
                 bool lookAtHead = false) const {
     if (!file) return {};
-    // Several files read in turn add up to one size.
-    if (progress) progress->size += size.value_or(0);
     return ReadText(file->get(), size, encoding, progress, sink, path, lookAtHead);
   }
 
@@ -324,7 +356,6 @@
 WrittenText WrittenInputText(const std::string& file, TextEncoding encoding, CountProgress* progress) {
   return [file, encoding = std::move(encoding), progress](const WrittenPieceSink& sink) {
     const auto read = [&](const OpenedText& opened) {
-      if (progress) progress->size += opened.size.value_or(0);
       return DecodeWritten(encoding, true, sink, file, [&](const auto& more) {
         ReadPieces(opened.file ? opened.file->get() : STDIN_FILENO, opened.size, progress, more);
       });
@@ -341,8 +372,9 @@
     return DecodeWritten(encoding, true, sink, {}, [&](const auto& more) {
       for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
         const std::string_view piece = bytes.substr(at, pieceSize);
-        if (!more(piece, at + piece.size() == bytes.size())) return;
-        if (each) each(piece.size());
+        const bool goOn = more(piece, at + piece.size() == bytes.size());
+        if (each) each(piece.size());  // the piece that the text ends in has been read too
+        if (!goOn) return;
       }
     });
   };
